When a world file is refused because one path or one wave passes a bound, the log line gives the mission but not which path or wave is at fault. Whoever repairs the file has to count through the mission's lists to find it. The line should also give the number of that path or wave, counted from 1, and keep its present wording before that.

`within` logs the mission number, the count, a description and the bound. For checks made on one list element the description is a fixed text such as "enemies in a wave" or "base points in a path". The loops that make these checks hold the element's index in `i`, but they don't pass it on, so the log line cannot name the element. For example, if the seventh wave of the third mission has 300 enemies against a bound of 250, the line reads "mission 3 has 300 enemies in a wave, above the bound of 250." That is correct, but it leaves the reader to add up the counts of every wave by hand.

I give `within` two optional parameters: the kind of element and its zero-based index. When the kind is given, a short sentence follows the existing one, so the example ends with "above the bound of 250. The fault is in wave 7." The index is raised by one, as already happens for the mission. The four checks on a single path or wave pass "path" or "wave" together with `i`. Calls that omit the new arguments append an empty string and log the same text as today. That is right for the sum of path samples over the mission, because no single path is at fault there.

The simplest alternative is to put the number into `what`, giving "enemies in wave 7". That changes the middle of a sentence whose form is described for callers of `loadWorldFile`, and anyone searching the log for "enemies in a wave" would no longer find it. A second log line would keep the sentence intact, but it would split one fault over two entries. Adding the sentence after the full stop keeps the present text whole and the fault on one line. I also prefer arguments to a member holding the current position, since such a member would have to be cleared before the mission-wide sample check.

The number is the element's position in its list, including elements that the loop skips. If the first wave has no `enemies` element and the second has too many entries, the line says wave 2, which is what someone counting in the file expects. `getChildAt` orders children by tag and then by document order, so the number matches the file as long as all elements of a list share one tag, which is probably the case here. The comparison `count <= bound` does not change, so the same files are accepted and refused, and callers still get null for a refused one. Text is built only after a bound has been passed, so an accepted file costs nothing extra.

A test should place the fault in an element other than the first and expect its number from 1, once for a path and once for a wave. It should also include a skipped wave before the faulty one, and check that the mission-wide "path samples" line gains no extra sentence. Any existing test that compares the complete line for a single path or wave, rather than searching for the sentence within it, would need checking.

@@ -56,12 +56,22 @@
   // is the zero-based child index.
   cMissionWeigher(const String& path, UInt mission) : m_path(path), m_mission(mission) {}
 
-  // A count equal to its bound still passes.
-  Bool within(const char* what, std::size_t count, std::size_t bound) {
+  // A count equal to its bound still passes. A count taken of a single path or wave gives that
+  // part's kind and its zero-based child index, and the line then ends by telling which one is at
+  // fault; a count of the whole mission leaves both out.
+  Bool within(const char* what, std::size_t count, std::size_t bound, const char* part = nullptr, UInt index = 0) {
     if (count <= bound) return true;
-    // Missions are told as the player counts them, from 1.
-    logOnce("(EE) File '%s' is refused as damaged: mission %u has %llu %s, above the bound of %llu.", m_path.c_str(),
-            m_mission + 1, static_cast<unsigned long long>(count), what, static_cast<unsigned long long>(bound));
+    // Missions and their parts are told as the player counts them, from 1. The part follows the
+    // full sentence, so that the sentence reads the same with and without it.
+    String place;
+    if (part) {
+      place = " The fault is in ";
+      place += part;
+      place += " " + std::to_string(index + 1) + ".";
+    }
+    logOnce("(EE) File '%s' is refused as damaged: mission %u has %llu %s, above the bound of %llu.%s", m_path.c_str(),
+            m_mission + 1, static_cast<unsigned long long>(count), what, static_cast<unsigned long long>(bound),
+            place.c_str());
     return false;
   }
 
@@ -82,7 +92,7 @@
       if (!paths->getChildAt(i, path, nullptr) || !path) continue;
       // Unreadable point children are skipped, so the samples below are estimated from the points
       // that could be read.
-      if (!within("base points in a path", path->getChildCount(), MissionBounds::kPathPoints)) return false;
+      if (!within("base points in a path", path->getChildCount(), MissionBounds::kPathPoints, "path", i)) return false;
       points.clear();
       for (UInt j = 0; j < path->getChildCount(); ++j) {
         Engine::iXML* point = nullptr;
@@ -94,7 +104,7 @@
       // Each path is checked against its own bound, and the sum over all paths against the
       // mission's bound; two paths of 100 samples weigh 200 toward kMissionSamples.
       const std::size_t samples = cPath::samplesAtMost(points);
-      if (!within("path samples in a path", samples, MissionBounds::kPathSamples)) return false;
+      if (!within("path samples in a path", samples, MissionBounds::kPathSamples, "path", i)) return false;
       total += samples;
     }
     return within("path samples", total, MissionBounds::kMissionSamples);
@@ -109,7 +119,7 @@
       Engine::iXML* entries = nullptr;
       // A wave that lacks an enemies element is skipped, not refused.
       if (!waves->getChildAt(i, wave, nullptr) || !wave || !wave->getChild("enemies", entries) || !entries) continue;
-      if (!within("entries in a wave", entries->getChildCount(), MissionBounds::kWaveEntries)) return false;
+      if (!within("entries in a wave", entries->getChildCount(), MissionBounds::kWaveEntries, "wave", i)) return false;
       std::size_t enemies = 0;
       for (UInt j = 0; j < entries->getChildCount(); ++j) {
         Engine::iXML* entry = nullptr;
@@ -121,7 +131,7 @@
         readInRange(*entry, L"count", count, 0u, MissionBounds::kEntryCount, m_path.c_str());
         enemies += count;
       }
-      if (!within("enemies in a wave", enemies, MissionBounds::kWaveEnemies)) return false;
+      if (!within("enemies in a wave", enemies, MissionBounds::kWaveEnemies, "wave", i)) return false;
     }
     return true;
   }
